The practice options spell out the same facts several times. The question counts 10, 30, 50 and unlimited appear in the group whose marks are cleared, in the menu handlers, and again in the order that a click on the count label follows. The three character sets repeat in the same way. Changing a count or the order means keeping these places in step by hand, and a slip leaves the label and the menu disagreeing. Each group's items, values and order should be stated once and used by both menu and label. Players should notice no difference.

The two option groups at issue are the character set, with the items al, num and all, and the question count, with n10, n30, n50 and n99. Each group can be changed in two ways: a menu handler such as n30_Click picks one item directly, and a click on lblMode or lblNum moves on to the next choice.

Today the facts about a group are scattered. In selectCount the loop that sets the marks lists the four count items. The handlers n10_Click to n99_Click pair each item with its limit. lblNum_Click then has a switch that repeats every limit twice, once as a case label and once as the value assigned to QuestionLimit, with 30 assigned once more in the default branch, and names the matching handler as well. The order of the cycle exists only implicitly, as the chain from one case to the next.

The character sets follow the same pattern. selectCharSet lists al, num and all for the marks, the three handlers pair them with charset::Letters, charset::Digits and charset::All, and the switch in lblMode_Click restates both the values and the order.

Nothing gives a wrong result now, because all these places agree. The weakness is that nothing makes them agree. If someone changes 50 to 60 in n50_Click and forgets the label, a menu choice of 60 falls into the default branch of lblNum_Click, and the next click goes to 30 instead of unlimited. The compiler accepts that without complaint.

I therefore want each pair of item and value to exist once as a constant, and each group to exist once as an array of those constants in label order. A small template, Choice, holds the item and the value. It is a template because CharSet is a std::uint8_t while QuestionLimit is a std::int16_t, and I prefer to keep those types exact rather than widen both to int.

The handlers then take both arguments from the same constant, so n50_Click passes Count50.item and Count50.value. The loops that set the marks run over CharSetChoices and CountChoices, which means an item that belongs to the cycle is also cleared when another item of its group is picked. I keep named constants beside the arrays because a handler that refers to an array position would be harder to read and would break silently if the order changed.

The two switches become one helper, choiceAfter. It looks for the current value in the array and returns the following entry, wrapping from the last to the first with a modulo. The search is linear, but the arrays have three and four entries and it runs once per click, so anything cleverer would be wasted.

The default branches need care, because they differ. In lblMode_Click the default leads to Letters, which is also the first entry and is the branch that All itself takes. In lblNum_Click, a limit that matches no case leads to 30, which is the second entry. A helper that always fell back to the first entry would quietly turn that 30 into 10. So the caller passes the fallback explicitly: LettersChoice for the character set and Count30 for the count.

Two values show the count label in both forms. With QuestionLimit at 50, the present switch assigns UnlimitedQuestions, which is 32767, and calls n99_Click. In the new form choiceAfter finds 50 at index 2 and returns index 3, CountUnlimited, with the same item and the same 32767. With QuestionLimit at 20, the present code takes the default and sets 30; the new code finds no match and returns Count30, so the result is again 30. From 32767 the index is 3, (3 + 1) % 4 is 0, and the label goes back to 10 as before.

Both label handlers assign the state before they call the click handler, and I keep that assignment. It looks redundant, since selectCount also sets QuestionLimit, but it does so only when the item is not yet marked. If the limit were 20 while n30 was already marked, dropping the early assignment would leave the limit at 20 after the click. The same holds for CharSet in selectCharSet. A short comment in each label handler should say so, because this is the kind of line that a later cleanup would remove.

I considered finding the next choice from the marks in the menu instead of from the state. That would remove the early assignment, but it would change which value decides when the marks and the state differ, and it would need an answer for a group with nothing marked. The present handlers decide by CharSet and QuestionLimit, so the new ones do too. I also considered passing a Choice straight to selectCharSet and selectCount, but their signatures are declared in the class header, and two plain arguments serve well enough.

The label handlers can call selectCharSet and selectCount directly, because the click handlers do nothing except forward to them. The click handlers themselves must stay under their names: the settings loading calls al_Click, num_Click and all_Click, and the tests use the count handlers too. Both labels still return early when isRunInProgress is true, so a click during a run still does nothing.

The branch in selectCharSet that sets RangeLow and RangeHigh stays as it is. The bounds appear there once, and the choice of all characters sets no range of its own, so a table would need a special value for that entry and would gain little. The only other requirement is to include the standard headers for std::array and std::size_t directly, since this code now names both.

Tests should pin down what a player can see. Starting from each of the four limits, one click on lblNum should give the next limit and mark exactly one item of the group, and four clicks should return to the start; lblMode should do the same in three. The unusual starts deserve their own cases: a limit of 20 must go to 30, a CharSet of 0 must go to Letters, and a limit of 20 with n30 already marked must still end at 30.

@@ -4,7 +4,46 @@
 
 #include "Form1Procedures.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tekkora {
+
+namespace {
+
+// One choice of an option group: its menu item and the value it sets.
+template <typename Value>
+struct Choice {
+    OptionItem item;
+    Value value;
+};
+
+constexpr Choice<std::uint8_t> LettersChoice{OptionItem::al, charset::Letters};
+constexpr Choice<std::uint8_t> DigitsChoice{OptionItem::num, charset::Digits};
+constexpr Choice<std::uint8_t> AllChoice{OptionItem::all, charset::All};
+constexpr Choice<std::int16_t> Count10{OptionItem::n10, 10};
+constexpr Choice<std::int16_t> Count30{OptionItem::n30, 30};
+constexpr Choice<std::int16_t> Count50{OptionItem::n50, 50};
+constexpr Choice<std::int16_t> CountUnlimited{OptionItem::n99, UnlimitedQuestions};
+
+// Each group whole, in the order that clicks on its option label follow.
+constexpr std::array CharSetChoices{LettersChoice, DigitsChoice, AllChoice};
+constexpr std::array CountChoices{Count10, Count30, Count50, CountUnlimited};
+
+// The choice after the one with this value, the first again after the last;
+// `otherwise` when no choice of the group has the value.
+template <typename Value, std::size_t N>
+Choice<Value> choiceAfter(const std::array<Choice<Value>, N> &choices, Value value,
+                          const Choice<Value> &otherwise)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return choices[(i + 1) % N];
+    }
+    return otherwise;
+}
+
+} // namespace
 
 // Each option handler acts only when its own item is not marked yet; then it
 // marks its item, clears the rest of its group and sets the value. The mode
@@ -13,8 +52,8 @@
 {
     if (!controls_.isChecked(item)) {
         state_.CharSet = charSet;
-        for (OptionItem each : {OptionItem::al, OptionItem::num, OptionItem::all})
-            controls_.setChecked(each, each == item);
+        for (const auto &each : CharSetChoices)
+            controls_.setChecked(each.item, each.item == item);
         if (charSet == charset::Letters) {
             state_.RangeLow = keycode::LetterA;
             state_.RangeHigh = keycode::LetterZ;
@@ -29,24 +68,24 @@
     Wait();
 }
 
-void Form1Procedures::al_Click() { selectCharSet(OptionItem::al, charset::Letters); }
-void Form1Procedures::num_Click() { selectCharSet(OptionItem::num, charset::Digits); }
-void Form1Procedures::all_Click() { selectCharSet(OptionItem::all, charset::All); }
+void Form1Procedures::al_Click() { selectCharSet(LettersChoice.item, LettersChoice.value); }
+void Form1Procedures::num_Click() { selectCharSet(DigitsChoice.item, DigitsChoice.value); }
+void Form1Procedures::all_Click() { selectCharSet(AllChoice.item, AllChoice.value); }
 
 void Form1Procedures::selectCount(OptionItem item, std::int16_t limit)
 {
     if (!controls_.isChecked(item)) {
-        for (OptionItem each : {OptionItem::n10, OptionItem::n30, OptionItem::n50, OptionItem::n99})
-            controls_.setChecked(each, each == item);
+        for (const auto &each : CountChoices)
+            controls_.setChecked(each.item, each.item == item);
         state_.QuestionLimit = limit;
     }
     Wait();
 }
 
-void Form1Procedures::n10_Click() { selectCount(OptionItem::n10, 10); }
-void Form1Procedures::n30_Click() { selectCount(OptionItem::n30, 30); }
-void Form1Procedures::n50_Click() { selectCount(OptionItem::n50, 50); }
-void Form1Procedures::n99_Click() { selectCount(OptionItem::n99, UnlimitedQuestions); }
+void Form1Procedures::n10_Click() { selectCount(Count10.item, Count10.value); }
+void Form1Procedures::n30_Click() { selectCount(Count30.item, Count30.value); }
+void Form1Procedures::n50_Click() { selectCount(Count50.item, Count50.value); }
+void Form1Procedures::n99_Click() { selectCount(CountUnlimited.item, CountUnlimited.value); }
 
 // The letter case lives in the two marks alone; the next character shows it.
 void Form1Procedures::selectCase(OptionItem item)
@@ -73,48 +112,20 @@
     // display up in the middle of one.
     if (isRunInProgress())
         return;
-    switch (state_.CharSet) {
-    case charset::Letters:
-        state_.CharSet = charset::Digits;
-        num_Click();
-        break;
-    case charset::Digits:
-        state_.CharSet = charset::All;
-        all_Click();
-        break;
-    default:
-        state_.CharSet = charset::Letters;
-        al_Click();
-        break;
-    }
+    const auto next = choiceAfter(CharSetChoices, state_.CharSet, LettersChoice);
+    // Set here too: selectCharSet leaves it alone when the item is marked.
+    state_.CharSet = next.value;
+    selectCharSet(next.item, next.value);
 }
 
 void Form1Procedures::lblNum_Click()
 {
     if (isRunInProgress())
         return;
-    switch (state_.QuestionLimit) {
-    case 10:
-        state_.QuestionLimit = 30;
-        n30_Click();
-        break;
-    case 30:
-        state_.QuestionLimit = 50;
-        n50_Click();
-        break;
-    case 50:
-        state_.QuestionLimit = UnlimitedQuestions;
-        n99_Click();
-        break;
-    case UnlimitedQuestions:
-        state_.QuestionLimit = 10;
-        n10_Click();
-        break;
-    default:
-        state_.QuestionLimit = 30;
-        n30_Click();
-        break;
-    }
+    const auto next = choiceAfter(CountChoices, state_.QuestionLimit, Count30);
+    // Set here too: selectCount leaves it alone when the item is marked.
+    state_.QuestionLimit = next.value;
+    selectCount(next.item, next.value);
 }
 
 void Form1Procedures::Command2_Click()
